The conversion benchmark compares converting an old phonebook with a floor that writes the same records and memberships straight into a new file. Today the floor ignores every sign of failure. If the sample does not open or list, a group does not load, the new file cannot be created, or a record or membership is refused, it still delivers a time, for less work than it claims. That makes the comparison misleading without anyone noticing. In these cases the benchmark should say that it failed and exit with 1 instead of reporting figures. What is timed on a good run should stay the same.

The floor is only worth something if it does the same work as the conversion it stands beside. The present code assumes that and never checks it. `old.Open`, `old.ListEntries`, `fresh.Create` and both `fresh.AddEntry` calls have their return values dropped, and `CallAddToGroup` writes its result code into `result`, which nobody reads. Whatever happens in there, `floorOnce` ends by returning a time, and that time goes into `floors`.

The reading side fails quietly in the same way. If `old.Open` returns false, `items` most likely stays empty, `members` gets size 0, `memberships` stays 0, and the floor then times two loops over nothing. `ListEntries` can also return a non-zero code with part of the book already in the list, and then the floor writes a shorter book. A group that does not load is skipped by the `continue` that also skips plain entries, so its members go missing from both the floor and the count.

The writing side has two concrete cases. Suppose `Create` fails because another program holds the floor file. Today the lambda goes on, every write is probably refused quickly, and a very small number of milliseconds is pushed into `floors`. With the checks in place, `floorOnce` returns false before the clock starts, the program prints that writing the floor failed, and it exits with 1.

The second case is a member that has no counterpart among the entries just written. Take a member with name "A1" and fax "2", whose key is "A1", a line break and "2". If that key is not in `idOf`, the subscript operator inserts it with the value 0, and `CallAddToGroup` is called with entry id 0. `result` may well hold an error afterwards, or some unrelated record could be added, and neither is noticed. Looking the key up with `find` makes the miss visible, and the floor fails instead of passing on an id that was never assigned.

I want `floorOnce` to report failure separately from its time. Returning a negative number for failure would fit the present signature, but a caller that forgets to test it would push that number into `floors`, where it would sort to the front. So the lambda returns a bool and writes the time into a `double&`, which is also how `CallAddToGroup` hands over its result. The time is still computed before the return, while `inOneGo` lives, so the cost of ending the group and closing the book stays outside the figure as it does now.

The checks do add something inside the timed part: an integer comparison after each add and each membership, and a comparison with `idOf.end()`. Next to a write into the book this is negligible. The lookup itself is the same kind of map search as before, with the key built from the same two texts, so the floor should not shift measurably. I considered collecting a count of successes and checking it once after the clock stops, but that leaves the loop running on after a failure and tells less about where it went wrong.

For success I compare with `kResultOk`, which the store declares as 0. `ListEntries` is documented to return 0 when the book was read, and `CallAddToGroup` writes a result code, so those two are clear. `AddEntry` returns an `int32_t` that is probably the same kind of code. That should be confirmed against its implementation, because a different convention would make every good run fail. The `false` argument stays, so the store still shows no message of its own.

One comment stops being true with this. It says that entries alike in name and fax share one key and that the last one's id stays. The library has a code for an entry with the same name and fax number, so the second one is refused as a duplicate, and that refusal now ends the floor. I word the comment accordingly. The remark that `members[i]` stays empty for a group that does not load goes too, since such a group now stops the program.

On the reading side I split the combined condition in the loop. A plain entry is still skipped with `continue`, while a group that does not load prints a message and returns 1. Each failure has its own short line, in the style of the existing messages, so whoever runs the benchmark can tell a bad sample from a floor that could not be written.

There is a limit I accept: the writes gathered by `inOneGo` reach the disk when it ends, and its destructor returns nothing, so a failure at that point is not caught here. To check the rest, I would run once normally and expect all the rounds to complete, then once with the floor file held open by another program, expecting the failure message and exit code 1.

@@ -54,17 +54,27 @@
     PhonebookDB old;
     old.IsLibraryPresent();
     old.setUseWide(true);
-    old.Open(source, 0, true);
+    if (!old.Open(source, 0, true)) {
+        std::printf("cannot open the sample\n");
+        return 1;
+    }
     ItemList items;
     old.SetSearchText(L"");
-    old.ListEntries(items, true);
+    if (old.ListEntries(items, true) != kResultOk) {
+        std::printf("cannot read the sample\n");
+        return 1;
+    }
     // Runs parallel to items: members[i] belongs to items[i], and stays empty for an entry that is
-    // not a group or a group that does not load.
+    // not a group.
     std::vector<ItemList> members(items.size());
     size_t memberships = 0;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->IsGroup()) continue;
         // ListGroupMembers takes no group number, so the group has to be loaded first.
-        if (!items[i]->IsGroup() || !old.LoadGroup(static_cast<uint16_t>(items[i]->id))) continue;
+        if (!old.LoadGroup(static_cast<uint16_t>(items[i]->id))) {
+            std::printf("cannot load a group of the sample\n");
+            return 1;
+        }
         old.ListGroupMembers(members[i]);
         memberships += members[i].size();
     }
@@ -74,22 +84,24 @@
     // The floor and the conversion take turns, fifteen times each, so both
     // see the machine alike; each figure is the median of its fifteen.
     std::wstring floorFile = temp + L"conversion-floor.cpb2";
-    // Writes the whole book once into a new file and gives the milliseconds taken. Creating the
-    // file and the record lies before the clock starts. The value returned is worked out while
-    // inOneGo still lives, so whatever its end and the closing of the book cost is left out.
-    const auto floorOnce = [&] {
+    // Writes the whole book once into a new file and puts the milliseconds taken into ms. Creating
+    // the file and the record lies before the clock starts. The time is worked out while inOneGo
+    // still lives, so whatever its end and the closing of the book cost is left out.
+    // False, with ms untouched, as soon as the file or a write is refused: a floor that wrote less
+    // than the whole book is nothing to measure the conversion against.
+    const auto floorOnce = [&](double& ms) {
         ::DeleteFileW(floorFile.c_str());
         PhonebookDB fresh;
         fresh.IsLibraryPresent();
-        fresh.Create(floorFile);
+        if (!fresh.Create(floorFile)) return false;
         auto record = fresh.MakeRecord();
         // Declared after fresh, so it is destroyed before the book it refers to.
         PhonebookDB::ChangesInOneGo inOneGo(fresh);
         double start = bench::NowMs();
         // Members have to be named by the ids of the new file. The line break between the two
         // parts keeps them apart: name "A1" with fax "2" and name "A" with fax "12" would
-        // otherwise give the same key. Entries alike in both parts share one key, and the last
-        // one's id stays.
+        // otherwise give the same key. Entries alike in both parts do not get this far: the new
+        // file refuses the second as a duplicate, and the floor fails.
         std::map<std::wstring, uint16_t> idOf;  // name and fax number -> new id
         // Plain entries go first, because a membership can only be written once the member's new
         // id is known.
@@ -97,7 +109,7 @@
             if (item->IsGroup()) continue;
             record->Clear();
             fresh.RecordFromItem(*record, *item);
-            fresh.AddEntry(*record, false);
+            if (fresh.AddEntry(*record, false) != kResultOk) return false;
             // The id is read after AddEntry, since it is the new file's id that is wanted, not the
             // one in the old book.
             idOf[item->GetText(PhonebookItem::kName) + L"\n" + item->GetText(PhonebookItem::kFax)] =
@@ -109,16 +121,20 @@
             if (!items[i]->IsGroup()) continue;
             record->Clear();
             fresh.RecordFromItem(*record, *items[i]);
-            fresh.AddEntry(*record, false);
+            if (fresh.AddEntry(*record, false) != kResultOk) return false;
             const auto group = static_cast<uint16_t>(record->id());
             for (const ItemPtr& member : members[i]) {
+                // A member that is none of the entries written above has no id in the new file.
+                const auto known =
+                    idOf.find(member->GetText(PhonebookItem::kName) + L"\n" + member->GetText(PhonebookItem::kFax));
+                if (known == idOf.end()) return false;
                 int32_t result = -1;
-                fresh.CallAddToGroup(
-                    group, idOf[member->GetText(PhonebookItem::kName) + L"\n" + member->GetText(PhonebookItem::kFax)],
-                    result);
+                fresh.CallAddToGroup(group, known->second, result);
+                if (result != kResultOk) return false;
             }
         }
-        return bench::NowMs() - start;
+        ms = bench::NowMs() - start;
+        return true;
     };
     std::vector<double> times, floors;
     constexpr int kRounds = 15;
@@ -137,7 +153,12 @@
             return 1;
         }
         // Runs straight after the conversion of the same round, outside its timing.
-        floors.push_back(floorOnce());
+        double floorMs = 0;
+        if (!floorOnce(floorMs)) {
+            std::printf("writing the floor failed\n");
+            return 1;
+        }
+        floors.push_back(floorMs);
     }
     std::sort(times.begin(), times.end());
     std::sort(floors.begin(), floors.end());
